The conversation drawing test claims that black bars frame the picture, but it samples them only near the left side of the screen. A bar that stops halfway across would pass. The start of the bottom bar also has only an upper limit, so a bar that begins far up the picture is accepted. Please have the test check each bar near the right side as well, and require the bottom bar to start below the middle row. A failed bar check should state the pixel's place and colour, and the reply text failure should say where the bottom bar starts.

The test draws one conversation frame and reads single pixels from it. For the top bar it takes the rows 2, 60 and 120, and for the bottom bar the rows `g_Letterbox_bottom + 3` and 597. All five reads use x = 10. The opening comment says that the bars frame the picture of 800 x 600, yet nothing about the bars is checked beyond that one column. A bar quad drawn with the wrong width, or shifted to the left, still covers x = 10 and leaves these checks green.

A concrete case shows the gap. Suppose the top bar covers only x 0 to 399, and the pixel at x 789, y 60 still shows the scene with the colour (40, 60, 80). Under the present lines the reads at x = 10 give a sum of 0, which is within the limit of 6, so the top bar passes. If the same row is also read at x = 789, the sum there is 180, which is above 6, and the check fails as it should.

The second gap is the edge of the bottom bar. `g_Letterbox_bottom` is compared only with 471 from above, because the bar may start higher for a taller line. With a value of 150 that comparison passes, and the bar row being read is simply y 153. The middle row, 300, where the test looks for the scene, would then lie inside what the GUI calls the bottom bar. The count of reply-coloured pixels presumably starts at the same edge, so it could pick up scene pixels too. I want the edge to be greater than `kDialogHeight / 2`, which is 300, so 150 is refused and 471 is accepted.

That lower limit adds no new assumption about the layout. The test already expects lit pixels on the middle row and says that they are the scene between the bars. This can only be true if the bottom bar starts below that row. I do not pin an exact value such as 471, since the comment above the comparison explicitly allows a higher start, and the actual start depends on how tall the line is.

Both limits on the edge should stop the test instead of merely recording a failure. The edge goes straight into `PixelAt`, which turns y into a row with `kDialogHeight - 1 - y` and casts the result to `size_t`. With an edge of 600, the row `g_Letterbox_bottom + 3` is 603 and the difference is -4, so the index wraps and the read leaves the frame. `EXPECT_LE` records the failure and then lets that read happen. `ASSERT_LE` and `ASSERT_GT` keep the same strictness and end the test before any pixel is read with a bad edge.

For the width I considered walking whole rows and demanding black everywhere. That does not suit this picture, because the top bar holds the line's panel and the bottom bar holds the replies, so lit glyphs inside the bars are correct. Allowing for them would need a threshold that says little about the bar itself. The mirrored column, `kDialogWidth - 1 - kBarInset`, is x = 789 and lies as far from the right side as x = 10 lies from the left. Text probably stays clear of it, just as it stays clear of the left column, so the limit of 6 can be the same on both sides.

The five rows stay as they are, and each is now read twice. Since the two loops do the same work, I put the pair of reads into one helper, `ExpectBarRow`, which takes the row and the name of the bar. The two columns and the limit then stand in one place, and the top and bottom bars cannot drift apart in how they are judged.

The failure text matters more once there are two columns. The present messages give the y and, through the comparison, the sum of the channels, but not the column or the colour. A sum of 180 could be grey, green or blue, and the colour is a good hint whether scene, text or some other panel is showing through. `Describe` builds a short text, so the case above reads "the top bar is not black: (40, 60, 80) at x 789, y 60". For the reply text I add the y at which the bottom bar starts, because a low count means something different if the bar sits in an unexpected place.

There is also a small inaccuracy to clear up. The comment on `PixelAt` says that it gives red, green and blue summed, while the function returns a pointer to the pixel's bytes, and the callers do the sum themselves. I add `Brightness`, which really is that sum, so the old comment belongs to it and `PixelAt` gets one that fits. The scene check uses `Brightness` as well and keeps its limit of 30 and its step of 8 pixels.

What the test should pin down afterwards is clear: each sampled bar row is black on both sides, and the bottom bar starts at a row from 301 to 471. The expected top of 124, the need for at least one lit scene sample and the reply text limit of 20 are kept. The change relies on the bars spanning the full width of the screen, which is what the opening comment describes. A run against the real device still has to confirm it.

@@ -2,7 +2,7 @@
 // 800 x 600: while the player talks to the guard, black bars frame the
 // picture at the top and the bottom, the scene shows between them, and the
 // numbered replies are written in the bottom bar in the conversation text
-// colour.
+// colour. The bars are sampled near the left and the right side of the screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,12 +21,33 @@
 
 constexpr int kDialogWidth = drawngl::kWidth;
 constexpr int kDialogHeight = drawngl::kHeight;
+// The bars are sampled this many pixels in from the left and the right side,
+// clear of the text they hold.
+constexpr int kBarInset = 10;
 
 class ConversationInPlayGl : public drawngl::DrawnGame {
 protected:
     // The frame as drawn, RGBA, bottom row first.
     std::vector<unsigned char> DrawAndCapture() { return DrawAndRead(); }
     // The pixel's red, green and blue summed, y from the top.
+    static int Brightness(const std::vector<unsigned char>& rgba, int x, int y) {
+        const unsigned char* p = PixelAt(rgba, x, y);
+        return p[0] + p[1] + p[2];
+    }
+    // The pixel's colour and place, for the message of a failed check.
+    static std::string Describe(const std::vector<unsigned char>& rgba, int x, int y) {
+        const unsigned char* p = PixelAt(rgba, x, y);
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+               ") at x " + std::to_string(x) + ", y " + std::to_string(y);
+    }
+    // Expects the bar's row y to be black near both sides of the screen.
+    static void ExpectBarRow(const std::vector<unsigned char>& rgba, int y, const char* bar) {
+        for (int x : {kBarInset, kDialogWidth - 1 - kBarInset}) {
+            EXPECT_LE(Brightness(rgba, x, y), 6)
+                << "the " << bar << " bar is not black: " << Describe(rgba, x, y);
+        }
+    }
+    // The pixel's red, green, blue and alpha bytes, y from the top.
     static const unsigned char* PixelAt(const std::vector<unsigned char>& rgba, int x, int y) {
         return &rgba[4 *
                      (static_cast<size_t>(kDialogHeight - 1 - y) * kDialogWidth + static_cast<size_t>(x))];
@@ -61,19 +82,18 @@
     // b - 5 = 124. The bottom bar starts at min(600 - 129, 600 - 100) = 471,
     // or higher for a taller line.
     EXPECT_EQ(g_Letterbox_top, 124);
-    EXPECT_LE(g_Letterbox_bottom, 471);
-    for (int y : {2, 60, 120}) {
-        const unsigned char* p = PixelAt(frame, 10, y);
-        EXPECT_LE(p[0] + p[1] + p[2], 6) << "the top bar is black at y " << y;
-    }
-    for (int y : {g_Letterbox_bottom + 3, 597}) {
-        const unsigned char* p = PixelAt(frame, 10, y);
-        EXPECT_LE(p[0] + p[1] + p[2], 6) << "the bottom bar is black at y " << y;
-    }
+    // However tall the line, the bar starts below the middle row, where the
+    // scene is looked for. The pixels read below depend on this edge, so a
+    // wrong one ends the test here.
+    ASSERT_LE(g_Letterbox_bottom, 471);
+    ASSERT_GT(g_Letterbox_bottom, kDialogHeight / 2);
+    for (int y : {2, 60, 120})
+        ExpectBarRow(frame, y, "top");
+    for (int y : {g_Letterbox_bottom + 3, 597})
+        ExpectBarRow(frame, y, "bottom");
     int scene = 0;
     for (int x = 0; x < kDialogWidth; x += 8) {
-        const unsigned char* p = PixelAt(frame, x, kDialogHeight / 2);
-        scene += p[0] + p[1] + p[2] > 30 ? 1 : 0;
+        scene += Brightness(frame, x, kDialogHeight / 2) > 30 ? 1 : 0;
     }
     EXPECT_GT(scene, 0) << "the scene shows between the bars";
     // The replies' text colour (0.1, 0.7, 0.55) in the bottom bar.
@@ -84,7 +104,8 @@
             text += p[1] > 120 && p[1] > p[0] + 60 && p[2] > p[0] + 40 ? 1 : 0;
         }
     }
-    EXPECT_GT(text, 20) << "the replies are written in the bottom bar";
+    EXPECT_GT(text, 20) << "the replies are written in the bottom bar, which starts at y "
+                        << g_Letterbox_bottom;
 }
 
 }  // namespace
